The sentence-study tests repeat themselves where they should state one fact once. The pair of checks that the Chinese line and its mask are never shown together is written out three times, in two styles. Marking sentence 1 as a key sentence, and finding its first word in the whole text, are each spelled out twice. The three Chinese switches go through a struct that holds a single function. Please tidy this so that each of these is stated in one place. No check may be lost or weakened, and a failing Chinese-line check should still say at which moment it failed.

The rule behind the Chinese line is simple: either SenChineseLabel shows or the label returned by Mask() does. The switches test states it three times. Inside the loop it is a pair of EXPECT_EQ calls against shown and !shown. After the click on the line it is EXPECT_FALSE followed by EXPECT_TRUE, and after SenNextCommand it is the reverse. A reader has to compare the three pairs to see that they are one rule with a different expected value, and a slip in one of them would be easy to miss.

Two smaller repetitions concern the key sentence. The Ctrl and Shift test and the colour dialog test both set AllSetWord and release the left button on word 1, and both then look up rd().AllWordTextLabel[LabelOf(1, 1)]. Only the colour test says, in a trailing comment, that this makes sentence 1 a key sentence. The fixture is the natural home for both the action and the lookup, because it already holds Word, Mask, Release and Notebook1. ReadingFixture also offers L(i) for a whole-text label, so the lookup can be written as L(LabelOf(1, 1)) and still reach the same element.

The Step struct adds nothing. Its only member is flip, so every entry of the array needs an extra pair of braces, and the loop has to call s.flip(). An array of std::function<void()> holds the same three lambdas in the same order, and the loop calls each one directly. I keep the loop and do not unroll it, because the checks that follow each switch are the same, and the alternation of shown is what the test is about.

For the Chinese line I want a fixture member that takes the expected state and runs both expectations. The drawback of moving EXPECT calls into a helper is that the test framework then reports the helper's line, which is the same for all three callers. A second argument that describes the moment, streamed into both expectations, removes that ambiguity. I considered SCOPED_TRACE at the callers, but the last two moments share one scope, so the first trace would also be attached to the second unless I added blocks around them. A helper returning a bool would merge two observations into one and hide which label was wrong.

Take the loop with its real values. shown starts as true, so after the first switch it is false: the present lines expect SenChineseLabel.Visible() to be false and Mask().Visible() to be true. ExpectChineseLine(false, "after a switch") expects exactly the same two values. The second switch gives true and false, and the third gives false and true again, which is why ASSERT_FALSE(shown) holds after the loop.

The two later moments work in the same way. After the click on SenChineseLabel the argument is false, so the line must be hidden and the mask visible, as today. After SenNextCommand the argument is true, so the line must be back and the mask gone. The check that SenChineseCheck is still 1 stays between those two moments, because it shows that the click on the line leaves the setting alone.

Order matters for the key-sentence part. Both tests look the label up only after the click, and I keep it that way, since marking may well touch the whole-text labels and a reference taken earlier would rest on an assumption I have not checked. The marking helper must also leave AllSetWord on, as the present lines do. The Ctrl and Shift test switches it off itself before it sets ShiftDown, and the colour test goes on to the dialog with it still on. Resetting it inside the helper would quietly change the state in which that dialog is opened, so the helper's comment says that it stays on.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its expected value and its place in the sequence of actions. The only difference that someone running the tests can notice is in a failure of the Chinese-line checks: it points at the shared helper and carries the text naming the moment. The helpers are used only by these tests, so they belong in SentenceStudyTest and not in the shared reading fixture.

@@ -21,6 +21,20 @@
   Label& Mask() { return w->screens.L1(114); }
   void Release(int i, int button) { host.mouseUp(Word(i), button, 0, 10, 10); }
   Str Notebook1() { return lesson::LessonFilePath(lesson::kNotebookCourse, 1); }
+  // The label of sentence 1's first word in the whole text.
+  Label& FirstWholeTextWord() { return L(LabelOf(1, 1)); }
+  // Makes sentence 1 a key sentence by a click on its first word with
+  // AllSetWord on; AllSetWord stays on.
+  void MarkFirstSentence() {
+    w->AllSetWord = true;
+    Release(1, kLeft);
+  }
+  // Either the Chinese line shows or its mask does; `when` names the moment
+  // in a failure's message.
+  void ExpectChineseLine(bool shown, const char* when) {
+    EXPECT_EQ(rd().SenChineseLabel.Visible(), shown) << when;
+    EXPECT_EQ(Mask().Visible(), !shown) << when;
+  }
 };
 
 TEST_F(SentenceStudyTest, AWordClickLooksUpAndShowsTheCardAndAMarkClickDoesNothing) {
@@ -38,10 +52,9 @@
 }
 
 TEST_F(SentenceStudyTest, CtrlAndShiftWithALeftClickMarkAndImportOutsideTheNotebookOnly) {
-  w->AllSetWord = true;
-  Release(1, kLeft);
+  MarkFirstSentence();
   EXPECT_TRUE(ls().BasicLabel[1].Caption().ends_with(u"@#"));
-  EXPECT_TRUE(rd().AllWordTextLabel[LabelOf(1, 1)].backStyle() == platform::ui::BackStyle::Opaque);
+  EXPECT_TRUE(FirstWholeTextWord().backStyle() == platform::ui::BackStyle::Opaque);
   w->AllSetWord = false;
   w->ShiftDown = true;
   Release(3, kLeft);
@@ -58,20 +71,16 @@
 
 TEST_F(SentenceStudyTest, TheThreeSwitchesFlipTheChineseRowAndTheLineClickHidesItForThisSentence) {
   ASSERT_EQ(w->SenChineseCheck, 1);
-  struct Step {
-    std::function<void()> flip;
-  };
-  const Step steps[] = {{[&] { host.pick(rd().SenModeChinese); }},
-                        {[&] { host.click(rd().SenChineseCheckImage); }},
-                        {[&] { host.click(rd().SenShowChineseLabel); }}};
+  const std::function<void()> flips[] = {[&] { host.pick(rd().SenModeChinese); },
+                                         [&] { host.click(rd().SenChineseCheckImage); },
+                                         [&] { host.click(rd().SenShowChineseLabel); }};
   bool shown = true;
-  for (const Step& s : steps) {
-    s.flip();
+  for (const auto& flip : flips) {
+    flip();
     shown = !shown;
     EXPECT_EQ(w->SenChineseCheck, shown ? 1 : 0);
     EXPECT_EQ(rd().SenModeChinese.Caption(), shown ? u"隐藏中文" : u"显示中文");
-    EXPECT_EQ(rd().SenChineseLabel.Visible(), shown);
-    EXPECT_EQ(Mask().Visible(), !shown);
+    ExpectChineseLine(shown, "after a switch");
     EXPECT_EQ(rd().SenNoteText.Visible(), shown);
     // A note is there: the add-note placeholder stays away.
     EXPECT_FALSE(rd().NoneNotePicture.Visible());
@@ -79,12 +88,10 @@
   ASSERT_FALSE(shown);
   host.pick(rd().SenModeChinese);
   host.click(rd().SenChineseLabel);
-  EXPECT_FALSE(rd().SenChineseLabel.Visible());
-  EXPECT_TRUE(Mask().Visible());
+  ExpectChineseLine(false, "after a click on the line");
   EXPECT_EQ(w->SenChineseCheck, 1);
   host.click(rd().SenNextCommand);
-  EXPECT_TRUE(rd().SenChineseLabel.Visible());
-  EXPECT_FALSE(Mask().Visible());
+  ExpectChineseLine(true, "at the next sentence");
   // Sentence 2 has no note: the placeholder shows.
   EXPECT_TRUE(rd().NoneNotePicture.Visible());
 }
@@ -115,10 +122,9 @@
 }
 
 TEST_F(SentenceStudyTest, ACancelledColourDialogChangesNoColour) {
-  w->AllSetWord = true;
-  Release(1, kLeft);  // sentence 1 becomes a key sentence
+  MarkFirstSentence();
   const auto colour = w->SenColor.AsColor();
-  Label& first = rd().AllWordTextLabel[LabelOf(1, 1)];
+  Label& first = FirstWholeTextWord();
   ASSERT_EQ(first.BackColor(), colour);
   host.colorAnswers.push_back(std::nullopt);
   host.pick(rd().SetSenColor);
